After a contactor ON or OFF request leaves, the response label in the high-voltage control group shows "Wait" until an answer arrives. If the BMS stays silent, the label shows "Wait" indefinitely, so the operator cannot tell a slow answer from a lost one. After five seconds without an answer, the label should read "No answer". That text must differ from "Error", because the request did go out and the contactor may have moved. An answer that arrives later should still be shown, and a request that could not be sent must keep showing "Error".

At the end of `command()`, the label gets one of two outcomes. If `sendRequest` returns true, `m_response->setWait()` puts "Wait" on it, and otherwise `setFailed()` puts "Error" on it. After a successful send, the label changes again only if one of the two decoder handlers sees an answer or the operator makes another request. Nothing covers the case where the request leaves and the BMS says nothing.

That case matters more here than for an ordinary parameter. `sendRequest` returning true means only that the frame left the tool. The BMS may be switched off, the frame may be lost further along, or the answer may be lost on its way back. In all of these cases the group shows "Wait" after one second and still shows it after ten minutes. An operator beside a high-voltage contactor needs to know when waiting has stopped being useful.

The fix is a limit on the wait, and I set it to 5000 ms. The link can run through a relay server, so one second would be too tight, while a limit much longer than five seconds leaves the operator guessing. This value is a judgement, not something the protocol states, so it belongs in a named constant with its reason beside it.

The text at the end of the wait should not be "Error". The comment above the send says that a command that did not leave must not look sent, and "Error" is how the group says so. A silent BMS is the opposite case: the command did leave, and the contactor may have closed or opened even though the answer never came back. Using "Error" for both would invite the operator to assume that nothing happened. "No answer" states exactly what the tool knows. It goes through `setValue` in English, as "BMS is received" already does, so the label follows one convention.

For the mechanism I want a single restartable timer, not a `QTimer::singleShot` per press. With independent shots, an ON at 0 ms and an OFF at 4000 ms would leave the first shot to fire at 5000 ms, when the OFF has waited only one second. Calling `start()` on a running `QTimer` restarts it, so the limit always counts from the latest request that left. The timer is a child of the group, so it goes away with the group.

The timer is created in the constructor but also needed in `command()`, and the class declaration has no member for it. I keep the declaration as it is, give the timer an object name and look it up with `findChild` among the direct children. The widgets of this group already carry object names, so this fits the file. One function supplies the name to both places, so the two spellings cannot drift apart.

Both handlers must stop the timer, otherwise an answered request would turn from "BMS is received" into "No answer" when the limit expires. They set the same text today, so one shared lambda can stop the timer and write the text for both. The `SettingModeAnswer` handler must keep its filter: a first word of "01AA0000" ends the wait, while "01BB0000" touches neither the label nor the timer. If the answer comes after the limit, the shared lambda still runs and replaces "No answer" with "BMS is received". That is right, because late news from the BMS is still news.

Two paths in `command()` need care. If an ON is waiting and an OFF then fails to leave, the label shows "Error" for the OFF, but the timer still belongs to the ON. Left running, it would replace "Error" with "No answer" and make the OFF look sent, so the failed branch has to stop it. A press with a wrong code is different: it returns before anything is sent, so an earlier request is still outstanding and its timer should run on. The handlers cannot tell which press an answer belongs to, and I leave that as it is.

Take an ON press with the right code and a silent BMS. The request goes to "09A0000F" with "01000000" as the second word, and the label shows "Wait". Under the present lines it still shows "Wait" at 5000 ms and at any later time. Under the new lines it shows "No answer" once the limit has passed. Now take an ON that leaves at 0 ms and an OFF that is refused at 2000 ms. The label shows "Error" from 2000 ms, and with the timer stopped it still does after 5000 ms.

A test should pin down the silent case, an answer before the limit that is still on the label after it, an answer after the limit, and the refused second request. It should also check that a second successful request gets the full five seconds. The immediate results of `command()` do not change, so a check that reads the label right after a press should see what it sees today. Only a check that expects "Wait" beyond five seconds would differ, and that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Sends a close or open request for the high-voltage contactor once the typed code matches the
  * window's confirmation code, and shows how far the request got. command() checks and clears the
  * code, sends, and leaves the response label waiting or failed. The two handlers registered in the
- * constructor overwrite that label later, when the decoder passes them an answer.
+ * constructor overwrite that label later, when the decoder passes them an answer. A request that
+ * stays unanswered for kAnswerTimeoutMs ends the wait with "No answer".
  */
 #include "hvdccontrolgroup.h"
 
@@ -15,8 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace bms {
+
+namespace {
+
+// How long a request that left may stay unanswered before the label stops saying "Wait". Long
+// enough for an answer that comes back through a relay server.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The constructor creates the answer timer under this name; command() finds it by it.
+QString answerTimerName()
+{
+    return QStringLiteral("高压控制应答定时器");
+}
+
+} // namespace
 
 QString HvdcControlGroup::confirmHint(const QString& code, UiLanguage language)
 {
@@ -49,28 +65,42 @@
     // The free width goes to an empty column, not to the response label.
     g->setColumnStretch(3, 1);
 
+    // One timer for the group: it runs while the latest request that left waits for its answer.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(answerTimerName());
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // Not "Error": the request did leave, so the contactor may have moved all the same.
+        m_response->setValue(QStringLiteral("No answer"));
+    });
+
     connect(on, &QPushButton::clicked, this, [this] { command(true); });
     connect(off, &QPushButton::clicked, this, [this] { command(false); });
 
-    // Both handlers capture this, so the group has to live as long as the decoder can still call
-    // them.
+    // An answer ends the wait; one that comes after the timeout still replaces "No answer".
+    const auto answered = [this, answerTimer] {
+        answerTimer->stop();
+        m_response->setValue(QStringLiteral("BMS is received"));
+    };
+
+    // Both handlers use this and the timer through answered, so the group has to live as long as
+    // the decoder can still call them.
     BmsReplyDecoder& d = window.decoder();
-    d.addHandler(bmsrow::ContactorAck, [this](const CanMessage&) {
-        m_response->setValue(QStringLiteral("BMS is received"));
-    });
+    d.addHandler(bmsrow::ContactorAck, [answered](const CanMessage&) { answered(); });
     // "09A1001F" carries the setting-mode answers too; byte 1 "01" with "AA" is this command's.
-    d.addHandler(bmsrow::SettingModeAnswer, [this](const CanMessage& m) {
+    d.addHandler(bmsrow::SettingModeAnswer, [answered](const CanMessage& m) {
         // Positions count from 1: a first word starting "01AA" passes both tests. Other answers on
-        // this row leave the label as it is.
+        // this row leave the label and the timer as they are.
         if (wordField(m.word1, 1, 2) == 0x01 && wordField(m.word1, 3, 2) == 0xAA)
-            m_response->setValue(QStringLiteral("BMS is received"));
+            answered();
     });
 }
 
 void HvdcControlGroup::command(bool close)
 {
     // The comparison is exact, with no trimming. On a mismatch nothing is sent, and the typed text
-    // stays for correction.
+    // stays for correction. An earlier request goes on waiting for its answer.
     if (m_code->text() != m_window.confirmationCode()) {
         m_window.context().raiseError();
         return;
@@ -78,12 +108,18 @@
     // Cleared before sending, so the next press needs the code again even if this request fails to
     // leave.
     m_code->clear();
+    auto* answerTimer = findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
     // A command that did not leave must not look sent.
     if (m_window.sendRequest(QStringLiteral("09A0000F"), buildRegisterCommand(true, 1, 0, 0x11),
-                             close ? QStringLiteral("01000000") : QStringLiteral("02000000")))
+                             close ? QStringLiteral("01000000") : QStringLiteral("02000000"))) {
         m_response->setWait();
-    else
+        // Restarts a running timer: the limit counts from the latest request.
+        answerTimer->start();
+    } else {
+        // The timer of an earlier request must not turn this "Error" into "No answer".
+        answerTimer->stop();
         m_response->setFailed();
+    }
 }
 
 // The code is read anew on each call, so the hint shows it as it stood at the last call.
